The line-writes benchmark reports only how many calls the door made on the caller's line and how many bytes they carried. That does not show whether a screen goes out in a few large writes or in many tiny ones.

The count can also be wrong. A call that strace logs in two parts is left out, a call that fails leaves no trace in the figures, and a log without any write on the line is reported as zero calls.

Please show how the bytes are spread over the calls, count the split calls, report failed calls separately, and turn an empty count into an error.

The benchmark exists to say what one wall screen costs in system calls on the caller's line, and it gets that number from strace's log. At present `LineWrites` takes the whole log and a descriptor number, builds one regular expression around that number and adds up every line that matches it completely. The result is a `Count` with two fields, `writes` and `bytes`, which end up as the counters `write_calls` and `bytes_written`.

Two totals are too little to judge a driver by. Suppose one screen takes 101 calls for 2000 bytes. That can be 101 calls of about 20 bytes each, or 100 calls of one byte and a single call of 1900 bytes. The first is a door that flushes after each short piece, and the second is a door that sends its text whole but dribbles out something else byte by byte. The remedies are different, yet today both cases report exactly the same pair of figures.

The second problem lies in what the expression accepts. It wants the call name right after the process id, and a closing parenthesis, an equals sign and a non-negative number at the end of the same line. strace runs with `-f`, and when another thread or process makes a traced call before the first one has returned, strace splits the first call. Its opening line then ends in `<unfinished ...>`, and a later line with the same id begins with `<... write resumed>` and carries the result.

Neither half fits the present expression. Take an opening line `4711 write(5</dev/pts/3>, ""..., 80 <unfinished ...>`, then a line from thread 4712, then `4711 <... write resumed>) = 80`. The first line has no result, and the last has no `write(5<` after the id, so the present code counts no call and no bytes on descriptor 5. Whether the door writes from more than one thread in practice still has to be checked, but the benchmark asks for `-f`, so it should be able to read what `-f` produces.

A failed call is lost in a similar way. A line that ends in `= -1 EAGAIN (Resource temporarily unavailable)` does not match `(\\d+)$`, so it vanishes. Leaving it out of `write_calls` is defensible, because it carried nothing, but it is still a system call the door paid for. I want it to have its own counter, so that `write_calls` keeps its meaning of completed writes and a driver that keeps retrying against a full line becomes noticeable.

The cleanest way to do this is to separate reading the log from counting. `ParseCalls` turns the text into a vector of `WriteCall`, each with its descriptor, the name that `-y` prints behind that descriptor, and an optional result. `LineWrites` then works on that vector and needs no regular expression. I could instead stretch the single expression to cover the resumed form, but a resumed line does not carry the descriptor, so one line alone can never tell whether the call belongs to the caller's line. Some memory from one line to the next is unavoidable.

That memory is a map from the thread id at the start of a line to the index of that thread's latest call. A thread can be inside only one system call at a time, so the latest call is always the one that a resumed line completes. A call enters the vector when it begins, so the vector keeps the order in which calls started, and the result is filled in from whichever line carries it. For the three-line example above, descriptor 5 now gets one call of 80 bytes.

Some calls never get a result. The door is killed after the prompt, so its last call may be cut off, and strace then prints a question mark in place of a number. strace does the same for a call that a signal interrupts and the kernel restarts. In both cases the result stays empty and `LineWrites` skips the call. That agrees with the present behaviour, where such a line does not match either, and it avoids counting a restarted call twice.

The parsed calls also replace the separate search for the descriptor on a pty. Today that is a second expression, run over the raw log, which takes the first `write` or `writev` whose target begins with `/dev/pts/`. `TtyDescriptor` asks the same question of the vector, and because the vector is in starting order it finds the same first call. It would also accept `sendto` or `sendmsg` on a tty, but those fail on anything that is not a socket, so I do not expect this to change which descriptor is chosen.

For the spread I choose three figures: the number of one-byte calls, the median size and the largest size. A full histogram would need bucket limits that I would have to justify, and it would make the benchmark's counter columns very wide. An average adds nothing, because anyone can divide the two existing totals. In the example with 100 one-byte calls and one call of 1900 bytes, the new counters read 100, 1 and 1900, and the totals remain 101 and 2000. With calls of about 20 bytes each, the median and the largest would both be near 20 and the one-byte count would be 0.

The median needs a fixed rule for an even number of calls. I take the lower of the two middle sizes, index `(sizes.size() - 1) / 2` after sorting, so the figure is always the size of a call that was really made. For sizes 1, 1, 40 and 80 that gives index 1 and therefore 1 byte. All of this sits behind a check that there is at least one size, since neither `back()` nor the index is valid on an empty vector.

An empty count deserves an error of its own. If no tty target is found, the descriptor becomes -1, nothing matches, and the benchmark reports zero calls next to a `screen_bytes_seen` that is plainly not zero. By then the prompt has arrived, so bytes did cross the line, and a zero can only mean that the log was misread or that the writes went elsewhere. A figure of zero looks like an excellent result, which is the worst way for a measurement to fail. I therefore stop with `SkipWithError`, as the function already does when the prompt does not arrive, and this also covers a log in which every call on the line failed.

The existing counters keep their names, so anything that compares `write_calls`, `bytes_written` or `screen_bytes_seen` between runs goes on working. The first two can rise where a log contains split calls, and that is the correction I am after. Logs in which each call stands on one line give the same two totals as before, because the new result expression accepts the same padded number at the end of the line. The introductory comment describes the figures, so it has to mention the spread and the failed calls as well.

If someone wants to pin this down with a test, `ParseCalls` and `LineWrites` are easy to feed by hand, since they depend only on text and a descriptor. The cases that matter are a plain call, a split call with another thread's line in between, a call that ends in `-1 EAGAIN`, an unfinished call with no resumption, and a call on a different descriptor. The first two should be counted with their bytes, the third should appear only among the failures, and the last two should leave the figures untouched.

@@ -3,7 +3,9 @@
 // pty named as COM1, on the door's stdio (a pty), and on a loopback telnet
 // socket handed over as telnet:fd:N. The door runs under strace, which logs
 // each write, writev, sendto and sendmsg on the line's descriptor until the first
-// prompt has arrived; the figures are those calls and the bytes they carried.
+// prompt has arrived; the figures are those calls, the bytes they carried, how
+// the bytes are spread over the calls (single bytes, median, largest), and
+// apart from them the calls that failed.
 // Needs strace; the door is build/skriblet beside this program's folder, or
 // SKRIBLET.
 
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,22 +57,80 @@
 struct Count {
     int writes = 0;
     long bytes = 0;
+    int singleBytes = 0;  // the writes that carried one byte
+    long median = 0;      // bytes of the middle write by size, the lower of two
+    long largest = 0;
+    int failed = 0;  // calls that returned an error; not among the writes
 };
 
-// The write calls on descriptor fd in strace's log (-y shows it as fd<...>;
-// a short call's result is padded to a column).
-Count LineWrites(const std::string& log, int fd) {
-    const std::regex call("^\\d+ +(write|writev|sendto|sendmsg)\\(" + std::to_string(fd) +
-                          "<[^\\n]*\\) += (\\d+)$");
-    Count count;
+// One call in strace's log. -y shows its descriptor as fd<target>; the result
+// is the bytes taken, or negative for an error, and is missing when the call
+// was cut off before it returned.
+struct WriteCall {
+    int fd = -1;
+    std::string target;
+    std::optional<long> result;
+};
+
+// The calls in strace's log, in the order they began. A call during which
+// another thread made one is logged in two halves, "write(... <unfinished ...>"
+// and "<... write resumed>) = N"; the thread id before both joins them. A
+// short call's result is padded to a column.
+std::vector<WriteCall> ParseCalls(const std::string& log) {
+    static const std::regex begun("^(\\d+) +(?:write|writev|sendto|sendmsg)\\((\\d+)<([^>]*)>");
+    static const std::regex resumed(
+        "^(\\d+) +<\\.\\.\\. (?:write|writev|sendto|sendmsg) resumed>");
+    static const std::regex returned("\\) += (-?\\d+)(?: E.*)?$");
+    std::vector<WriteCall> calls;
+    std::map<std::string, std::size_t> latest;  // each thread's last call in calls
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch match;
-        if (std::regex_match(line, match, call)) {
-            ++count.writes;
-            count.bytes += std::stol(match[2]);
-        }
+        if (std::regex_search(line, match, begun)) {
+            latest[match[1].str()] = calls.size();
+            calls.push_back({std::stoi(match[2].str()), match[3].str(), std::nullopt});
+        } else if (!std::regex_search(line, match, resumed)) {
+            continue;
+        }
+        const auto call = latest.find(match[1].str());
+        std::smatch outcome;
+        if (call != latest.end() && std::regex_search(line, outcome, returned)) {
+            calls[call->second].result = std::stol(outcome[1].str());
+        }
+    }
+    return calls;
+}
+
+// The descriptor of the first call on a pty; -1 when there is none.
+int TtyDescriptor(const std::vector<WriteCall>& calls) {
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const WriteCall& call) {
+        return call.target.starts_with("/dev/pts/");
+    });
+    return first == calls.end() ? -1 : first->fd;
+}
+
+// The figures for the calls on descriptor fd that returned.
+Count LineWrites(const std::vector<WriteCall>& calls, int fd) {
+    Count count;
+    std::vector<long> sizes;
+    for (const WriteCall& call : calls) {
+        if (call.fd != fd || !call.result) {
+            continue;
+        }
+        if (*call.result < 0) {
+            ++count.failed;
+            continue;
+        }
+        ++count.writes;
+        count.bytes += *call.result;
+        sizes.push_back(*call.result);
+    }
+    if (!sizes.empty()) {
+        std::sort(sizes.begin(), sizes.end());
+        count.singleBytes = static_cast<int>(std::count(sizes.begin(), sizes.end(), 1L));
+        count.median = sizes[(sizes.size() - 1) / 2];
+        count.largest = sizes.back();
     }
     return count;
 }
@@ -129,20 +193,27 @@
         }
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
-        const std::string calls = text.str();
+        const std::vector<WriteCall> calls = ParseCalls(text.str());
         if (kind != Line::kTelnet) {
             // The door writes to the tty through a descriptor it opened
             // itself (by the tty's name, or again from stdout's): strace
             // names the one its writes go to.
-            static const std::regex opened("(?:write|writev)\\((\\d+)</dev/pts/");
-            std::smatch found;
-            doorFd = std::regex_search(calls, found, opened) ? std::stoi(found[1]) : -1;
+            doorFd = TtyDescriptor(calls);
         }
         count = LineWrites(calls, doorFd);
+        if (count.writes == 0) {
+            // The prompt came over the line, so a count of none is no figure.
+            state.SkipWithError("no completed write on the caller's line in strace's log");
+            return;
+        }
         state.counters["screen_bytes_seen"] = static_cast<double>(seen.size());
     }
     state.counters["write_calls"] = count.writes;
     state.counters["bytes_written"] = static_cast<double>(count.bytes);
+    state.counters["single_byte_calls"] = count.singleBytes;
+    state.counters["median_call_bytes"] = static_cast<double>(count.median);
+    state.counters["largest_call_bytes"] = static_cast<double>(count.largest);
+    state.counters["failed_calls"] = count.failed;
 }
 
 // portDriver 1: the FOSSIL driver, 2: the UART driver.
